When the Sun is large enough to be drawn as a disk, it is filled with one even colour from centre to edge, so a zoomed-in Sun looks like a paper cut-out. Draw it with limb darkening: full colour at the centre, dimmer and warmer towards the limb, as the real Sun appears. The effect should grow in gradually from the size at which the disk replaces the dot, so that zooming shows no jump. Over a white sky the disk keeps its even colour. The disk's outline, the size at which it replaces the dot and the halo must stay as they are.

The disk branch of `DrawSun` sets one colour from `sun.fStaticPlanet->fColour` and then emits a `GL_TRIANGLE_FAN`: the window centre first, then the limb directions that `CoordSphere2Window` can project. Because `glColor4f` is called once, before the fan starts, every vertex carries the same colour. The result is a flat circle at any magnification, with nothing to suggest a glowing sphere.

The physics needed is small. The common linear law says that, relative to the centre, the brightness is `1 - u (1 - mu)`, where `mu` is the cosine of the angle between the surface normal and the line of sight. It is 1 at the centre and 0 at the limb. The coefficient `u` is larger for short wavelengths, which is why the limb looks warmer as well as dimmer. I take 0.50, 0.60 and 0.75 for red, green and blue as rounded values; they are meant for a picture, not for photometry.

The law describes light, while the colour values sent to the screen are gamma-encoded. Multiplying the colour directly by 0.25 in blue would make the rim far too dark. I therefore raise the light to the power 1/2.2 before multiplying the Sun's own colour by it. The limb then keeps about 0.73 of the red, 0.66 of the green and 0.53 of the blue, which is still clearly brighter than a black silhouette in front of it.

For the geometry I considered projecting a whole circle of directions for every brightness step. That costs many more projections, and it raises an awkward question when some points of an inner circle project and their neighbours on the next circle do not. The result could be a ragged edge where the projection ends. The present fan simply skips such limb points and joins the ones on either side, and I want to keep that outline.

So I project only the limb, with the same directions and the same segment count of 32 to 72, and collect the points that succeed in a vector. The bands inside are placed in window space, at a fraction of the way from `fWindowCentre` to each limb point. The outermost band has the fraction 1, so its edge is the outline that the fan draws today, up to float rounding. For a Sun that fills a very wide field, the inner circles are only approximate, but the shading stays smooth and the edge is still the projected one.

A radial texture on the existing fan would be another route, since this drawing already switches texturing off just before the disk. It would need a texture to be created and owned somewhere, and its colours would depend on both the Sun's colour and the size of the disk. Coloured vertices need no stored resource, and the vertex count is modest for one body per frame.

The bands are spaced evenly in the angle `theta` on the Sun's surface, not in radius. The fraction is `sin(theta)` and `mu` is `cos(theta)`, so the bands become narrow near the limb, where the brightness falls fastest. Their number follows the pixel radius, from 4 up to 24, and colours are interpolated between the two edges of each band. This relies on OpenGL's default smooth shading; it still has to be checked that no drawer state leaves flat shading on, because that would show the bands as steps.

The transition from the dot needs care. Below a pixel radius of 8 the Sun is a dot, and a full-strength dark rim appearing at exactly 8 would be a visible jump while zooming. I let the strength rise linearly from 0 at 8 pixels to 1 at 16 pixels. The upper end is where `DrawHalo` stops drawing, so the halo leaves as the shading arrives. I name both radii, because each now serves two decisions and the values should not drift apart. The comparisons themselves stay the same: `<` for the dot and `>` for the halo.

Take a Sun of pixel radius 12 with the colour (1, 1, 1). Today the centre and the limb are both (1, 1, 1). With the new code the strength is 0.5, so the light at the limb is 0.75, 0.70 and 0.625, and the displayed colour there is about (0.88, 0.85, 0.81). The centre keeps (1, 1, 1), because `mu` is 1 there and the darkening term vanishes. The disk is made of 4 bands at this size.

At a pixel radius of 100 the strength is 1 and there are 24 bands. Halfway out from the centre `mu` is about 0.87, so the law gives red about 0.97 of its centre value on screen. Most of the fall therefore happens close to the edge, as it should. At exactly 8 pixels the strength is 0, one band is drawn in the Sun's own colour, and the picture is the flat disk of today.

The drawing context reports when a frame is drawn over a white sky, which covers daylight printouts and photographic negatives. A tone ramp meant for a bright body on a dark sky is not obviously right there, so the strength is 0 and the disk stays even. This uses the same single-band path as the 8-pixel case, so there is no second drawing routine to maintain.

Two details of OpenGL state matter. The strip visits the inner point and then the outer point of each limb direction, which gives its triangles the same winding as the fan, so any face culling would treat them alike. The present code also leaves the Sun's own colour current when it finishes, whereas the last vertex of the new drawing has the limb's colour. I set the own colour again afterwards, in case something drawn later relies on it.

The extent stored in `context.fSunDisk` still comes from `fWindowCentre` and the pixel radius, neither of which I touch. Bodies whose centres fall inside it are drawn as silhouettes, and that decision should not depend on how the disk is shaded. If fewer than two limb points project, the strips contain no triangle with any area, just as the fan shows nothing in that case.

A test should render or record the disk at a few radii. At 8 pixels, and over a white sky at any size, the centre and limb colours should be equal. At 16 pixels and above the limb should hold the three ratios given earlier, with blue reduced most and red least. The brightness should never rise on the way outwards. The outer vertices should match the projected limb directions within rounding, including when the scene refuses to project some of them.

@@ -1,10 +1,12 @@
 // The Sun: its halo, the corona and diamond ring of a total eclipse seen from the Earth, the
-// unlit disk that marks where other bodies become silhouettes, or its dot.
+// unlit disk, darker towards its limb, that marks where other bodies become silhouettes, or
+// its dot.
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bodies/TDynamicPlanet.h"
 #include "bodies/TPlanetDisplay.h"
@@ -31,6 +33,15 @@
 constexpr double kSunsetWidth = 0.8726646259971648;       // 50 degrees along the horizon
 constexpr double kSunsetHeight = 0.4363323129985824;      // 25 degrees
 constexpr double kFlareFadeDistance = 70.0;          // AU from the Sun where its flare has gone
+constexpr double kDiskPixelRadius = 8.0;             // pixels: a smaller Sun is drawn as its dot
+constexpr double kHaloPixelRadius = 16.0;            // pixels: a larger Sun has no halo
+// Limb darkening: where the line of sight makes the angle theta with the normal of the Sun's
+// surface, the light is 1 - u (1 - cos theta) of the centre's. u for red, green and blue; the
+// limb is redder than the centre because short waves darken more.
+constexpr double kLimbDarkeningRed = 0.50;
+constexpr double kLimbDarkeningGreen = 0.60;
+constexpr double kLimbDarkeningBlue = 0.75;
+constexpr double kScreenGamma = 2.2;                 // light is the screen's value to this power
 
 // The warm glow of the air around a Sun near the horizon: the sunset texture laid over a
 // patch of 50 x 25 degrees of the local sky centred on the Sun, added to what is there.
@@ -69,8 +80,8 @@
 void DrawHalo(TDynamicPlanet& sun, TPlanetScene& scene, TPlanetDrawingContext& context, bool force,
               bool observerInEclipse) {
   const double R = sun.fPixelRadius;
-  const double k = std::clamp((16.0 - R) / 11.0, 0.0, 1.0);
-  if (context.GetDrawer() == nullptr || scene.IsPrinting() || R > 16.0) return;
+  const double k = std::clamp((kHaloPixelRadius - R) / 11.0, 0.0, 1.0);
+  if (context.GetDrawer() == nullptr || scene.IsPrinting() || R > kHaloPixelRadius) return;
   const SInt32 mode = context.GetHaloMode();
   if (!(mode == 2 || (mode == 3 && context.GetLimitingMagnitude() != 32767))) return;
   if (observerInEclipse) return;
@@ -108,6 +119,83 @@
                           sun.fSunPlanetVector.y - sun.fViewerPlanetVector.y,
                           sun.fSunPlanetVector.z - sun.fViewerPlanetVector.z);
   return moon->IsViewerInUmbraShadow(depth, viewer);
+}
+
+// How much of the limb darkening the disk shows: none at the size where it takes over from the
+// dot, all of it from the size where the halo has gone. Over a white sky the disk stays even.
+double GetLimbDarkeningStrength(TDynamicPlanet& sun, TPlanetDrawingContext& context) {
+  if (context.DrawingOverWhiteSky()) return 0.0;
+  return std::clamp((sun.fPixelRadius - kDiskPixelRadius) / (kHaloPixelRadius - kDiskPixelRadius), 0.0, 1.0);
+}
+
+struct DiskColour {
+  float red, green, blue;
+};
+
+// The disk's colour where the cosine of the angle between the surface normal and the line of
+// sight is `mu` (1 at the centre, 0 at the limb).
+DiskColour GetDiskColour(RGBColor const& own, double mu, double strength) {
+  const auto level = [mu, strength](UInt16 channel, double darkening) {
+    const double light = 1.0 - strength * darkening * (1.0 - mu);
+    return static_cast<float>(channel / 65535.0 * std::pow(light, 1.0 / kScreenGamma));
+  };
+  return {level(own.red, kLimbDarkeningRed), level(own.green, kLimbDarkeningGreen),
+          level(own.blue, kLimbDarkeningBlue)};
+}
+
+// The window points of the limb, the directions at the Sun's angular radius, once round;
+// directions without a window point are left out.
+std::vector<FPoint> GetLimbOutline(TDynamicPlanet& sun, TPlanetScene& scene) {
+  TCartesian v = sun.fViewerPlanetVector;
+  v.Normalize();
+  TCartesian p, c;
+  v.GetPerpendicularVector(p);
+  c.AssignCrossProduct(v, p);
+  const double a = 0.5 * sun.fAngularDiameter;
+  const int n = std::clamp(static_cast<int>(sun.fPixelDiameter / 8.0), 32, 72);
+  std::vector<FPoint> limb;
+  limb.reserve(n + 1);
+  for (int k = 0; k <= n; ++k) {
+    const double phi = 2.0 * M_PI * k / n;
+    const double s = std::sin(a) * std::cos(phi), t = std::sin(a) * std::sin(phi);
+    const TCartesian d(std::cos(a) * v.x + s * p.x + t * c.x, std::cos(a) * v.y + s * p.y + t * c.y,
+                       std::cos(a) * v.z + s * p.z + t * c.z);
+    FPoint window;
+    if (scene.CoordSphere2Window(kJNowCoordinates, d, window)) limb.push_back(window);
+  }
+  return limb;
+}
+
+// The band of the disk between two fractions of the way from its centre to its limb.
+void DrawDiskBand(std::vector<FPoint> const& limb, FPoint centre, float innerFraction, DiskColour const& innerColour,
+                  float outerFraction, DiskColour const& outerColour) {
+  const auto vertex = [&centre](FPoint const& point, float fraction, DiskColour const& colour) {
+    glColor4f(colour.red, colour.green, colour.blue, 1.0f);
+    glVertex2f(centre.h + fraction * (point.h - centre.h), centre.v + fraction * (point.v - centre.v));
+  };
+  glBegin(GL_TRIANGLE_STRIP);
+  for (FPoint const& point : limb) {
+    vertex(point, innerFraction, innerColour);
+    vertex(point, outerFraction, outerColour);
+  }
+  glEnd();
+}
+
+// The disk in bands of equal angle on the Sun's surface, which lie closest together near the
+// limb, where the brightness falls fastest; an even disk is a single band.
+void DrawDisk(TDynamicPlanet& sun, TPlanetScene& scene, RGBColor const& own, double strength) {
+  const std::vector<FPoint> limb = GetLimbOutline(sun, scene);
+  const int bands = strength > 0.0 ? std::clamp(static_cast<int>(sun.fPixelRadius / 4.0), 4, 24) : 1;
+  float innerFraction = 0.0f;
+  DiskColour innerColour = GetDiskColour(own, 1.0, strength);
+  for (int band = 1; band <= bands; ++band) {
+    const double theta = 0.5 * M_PI * band / bands;
+    const float outerFraction = static_cast<float>(std::sin(theta));
+    const DiskColour outerColour = GetDiskColour(own, std::cos(theta), strength);
+    DrawDiskBand(limb, sun.fWindowCentre, innerFraction, innerColour, outerFraction, outerColour);
+    innerFraction = outerFraction;
+    innerColour = outerColour;
+  }
 }
 
 }  // namespace
@@ -158,7 +246,7 @@
     }
   }
 
-  if (sun.fPixelRadius < 8.0) {
+  if (sun.fPixelRadius < kDiskPixelRadius) {
     DrawHalo(sun, scene, context, false, inUmbra);
     DrawPlanetAsStar(sun, scene, context, 0);
     FlushDots();
@@ -172,26 +260,9 @@
     drawer->StateSet(TOpenGLDrawer::kOpaque);
     TOpenGLDrawer::StateSetTexturingOff();
     const RGBColor own = sun.fStaticPlanet->fColour;
+    DrawDisk(sun, scene, own, GetLimbDarkeningStrength(sun, context));
+    // The Sun's own colour stays the current one, not that of its limb.
     glColor4f(own.red / 65535.0f, own.green / 65535.0f, own.blue / 65535.0f, 1.0f);
-    // The disk is the limb's outline: the directions at the Sun's angular radius.
-    TCartesian v = sun.fViewerPlanetVector;
-    v.Normalize();
-    TCartesian p, c;
-    v.GetPerpendicularVector(p);
-    c.AssignCrossProduct(v, p);
-    const double a = 0.5 * sun.fAngularDiameter;
-    const int n = std::clamp(static_cast<int>(sun.fPixelDiameter / 8.0), 32, 72);
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex2f(sun.fWindowCentre.h, sun.fWindowCentre.v);
-    for (int k = 0; k <= n; ++k) {
-      const double phi = 2.0 * M_PI * k / n;
-      const double s = std::sin(a) * std::cos(phi), t = std::sin(a) * std::sin(phi);
-      const TCartesian d(std::cos(a) * v.x + s * p.x + t * c.x, std::cos(a) * v.y + s * p.y + t * c.y,
-                         std::cos(a) * v.z + s * p.z + t * c.z);
-      FPoint window;
-      if (scene.CoordSphere2Window(kJNowCoordinates, d, window)) glVertex2f(window.h, window.v);
-    }
-    glEnd();
   }
   const float R = static_cast<float>(sun.fPixelRadius);
   context.fSunDisk = FRect(sun.fWindowCentre.v - R, sun.fWindowCentre.h - R, sun.fWindowCentre.v + R,
